A vessel already marked for deletion can still be given the focus through oapiSetFocusObject, so the focus lands on a vessel that goes away at the end of the frame. Such a request should be refused, leaving the present focus undisturbed. Asking for the vessel that already holds the focus should answer as today.

oapiDeleteVessel only marks a vessel, and the removal happens at the end of the frame. Until then the handle is still a vessel, and oapiSetFocusObject tests just isVessel and focusEnabled, so it accepts a marked one. The rule that a doomed vessel must not receive the focus exists, but it sits in oapiDeleteVessel, where it covers only hAlt.

Suppose A holds the focus and B is marked with its focus still enabled. Today oapiSetFocusObject(B) sets w.focus to B, tells A of the loss and B of the gain where they have callbacks, records a Focus event and returns A. With the refusal it returns null, the focus stays on A, and neither the callbacks nor the event occur. The flight deck compares oapiGetFocusObject with the requested handle and answers 409 when they differ, so it reports this refusal without any change of its own.

I put the test in oapiSetFocusObject because direct requests and the handover from oapiDeleteVessel both pass through it. The handover can then drop its own checks on hAlt: a null handle or a marked vessel is refused by the callee. Calling oapiDeleteVessel(A, B) with B marked therefore still leaves the focus on A, as it does now. Passing the doomed vessel as its own alternative also changes nothing.

The order of the tests matters. A focus vessel that has just been marked, with no alternative given, still holds the focus, and asking for it again returns its handle today. I keep that by testing pendingDelete after the comparison with the current focus. A test should mark B, request it, and check the null result, the unchanged focus and the absence of a new Focus event. It should also check that requesting a marked vessel which holds the focus returns that vessel, and that deleting the focus vessel with an unmarked, focus-enabled alternative still moves the focus.

@@ -57,27 +57,31 @@
 }
 
 // Removal waits for the end of the frame. pendingDeletes rises only when the flag was still clear,
-// so a repeated call counts the vessel once. Its module stops being stepped at once. Focus moves
-// to hAlt only when the doomed vessel held it and hAlt is a vessel not itself marked.
+// so a repeated call counts the vessel once. Its module stops being stepped at once. When the
+// doomed vessel holds the focus, it is offered to hAlt; oapiSetFocusObject refuses a handle that
+// is no vessel and a vessel itself marked, and the focus then stays where it is for now.
 bool oapiDeleteVessel(OBJHANDLE h, OBJHANDLE hAlt) {
   if (!isVessel(h)) return false;
   if (!V(h)->pendingDelete) ++world().pendingDeletes;
   V(h)->pendingDelete = true;  // removed at the end of the frame
   dropStepper(V(h));
-  if (world().focus == V(h) && isVessel(hAlt) && !V(hAlt)->pendingDelete) oapiSetFocusObject(hAlt);
+  if (world().focus == V(h)) oapiSetFocusObject(hAlt);
   return true;
 }
 
 OBJHANDLE oapiGetFocusObject() { return world().focus; }
 
-// Returns the previous focus, or null when refused. Asking for the current focus returns it with
-// no callbacks or event. Otherwise the old vessel hears of the loss before the new one hears of
-// the gain.
+// Returns the previous focus, or null when refused: h is no vessel, has its focus disabled, or is
+// marked for deletion. Asking for the current focus returns it with no callbacks or event, even
+// when it is marked. Otherwise the old vessel hears of the loss before the new one hears of the
+// gain.
 OBJHANDLE oapiSetFocusObject(OBJHANDLE h) {
   World& w = world();
   if (!isVessel(h) || !V(h)->focusEnabled) return nullptr;
   VesselImpl* old = w.focus;
   if (old == h) return old;
+  // A marked vessel is gone at the end of the frame and would take the focus with it.
+  if (V(h)->pendingDelete) return nullptr;
   w.focus = V(h);
   if (old && old->callbacks) old->callbacks->clbkFocusChanged(false, h, old);
   if (VESSEL2* n2 = V(h)->callbacks) n2->clbkFocusChanged(true, h, old);
